The throw-by-name tests use members that throw directly. None of them has a member that makes a call by name of its own, so nothing pins what happens when that inner call fails while the outer catch site has asked to receive exceptions. The runtime promises that calls made inside a member stay contained. Please cover this for a getter, a setter, an operation, a bound operation and a static operation, under every throw mode and both kinds of exception. The inner failure should be traced once under its own member, and the outer member should carry on.

The members of Faulty that matter to these tests all end in fail, which throws rt::TextError, or std::runtime_error when plain is set. The static getter, static setter, explode and the onHit function do nothing else. So when one of them is called by name, there is exactly one by-name call in progress, and the exception comes straight out of the member that the caller named. No member of the class calls another one by name.

That leaves out one rule of the runtime. The description of rt::OnThrow says that a catch site may ask for PassTextError or PassAll, and also that calls by name made inside the member keep the default, which is Contain. Scripts probably rely on this often: an init function that runs under PassTextError may well call other members by name, and a mistake in one of those must not surface as if the init itself had thrown.

The rule holds as long as the throw mode is only an argument of each call. It would break if somebody moved the mode into shared state, for example a thread-local set for the length of the outer call, because the inner call would then inherit it. A test with single calls cannot detect that, since a single call behaves the same in both designs. Only a member that calls by name while it is itself being called by name tells them apart.

I therefore want Faulty to have a few members that relay. get_relay reads "level" by name, set_relay writes it, relayBurst calls "burst", and the static relayExplode calls "explode". None of them passes a throw mode, because the default is exactly what is under test. Each one also shows that it continued after the inner failure. The three that return something report whether the inner call gave null, and set_relay assigns kept after the failed write.

I considered adding these calls to the existing table of throwing members, but that does not fit. A throwing member answers null and is traced under its own name, whereas a relaying member answers a real value and the trace names a different member. Forcing both into one table would need a flag in every row and would blur the checks, so a separate test with its own small table is clearer. It runs through the same parameter, so it covers both TextError and the other exception type.

Take relayBurst called with 1 under PassAll while plain is false. burst throws a TextError with the text "method failed". The inner call uses Contain, so it traces one message and gives null. relayBurst then returns true, and the outer call has nothing to pass on. The test expects no exception, a Bool that is true, and one trace line that has "burst" in quotes and the text "method failed". If the mode leaked inwards, the inner call would let the exception through, relayBurst would never return, and the no-throw check would fail.

The setter needs a slightly different check, because a write by name gives no result. Each row gets a fresh Faulty, whose kept starts at 7, and the setter row writes 5 to "relay". The inner write to "level" throws "setter failed" and is contained, and then kept becomes 5. The row turns that comparison into its answer, so the loop can check every row in the same way. Sharing one object between modes would weaken this, since kept would already be 5 from the previous pass.

The modes to walk are Contain, PassTextError and PassAll. Contain hides a leaked exception from the outer caller, but it is still worth running: the wrong member would be traced and the answer would be null instead of true. PassTextError matters when the exception is a TextError, and PassAll matters for both types. With plain set, PassTextError would contain the inner exception even if the mode leaked, so that combination only confirms the trace and the answer.

The line count has to be exactly one. Two lines would mean that the outer call also treated the inner failure as its own. Looking for the quoted inner name relies on the trace message quoting the member, which is probably its fixed form and is already what the class-and-member test is meant to pin. The relay names do not contain "level", "burst" or "explode" in quotes, so a trace that blames the outer member cannot satisfy the check by accident.

The comment above plain says that every member throws, which stops being true once the relaying members exist, so it has to speak of what a failing member throws instead. The comment at the top should also state the inner-call rule, because it summarises what the tests guarantee. A constructor that relays is left out: the constructor registered by name always fails, and giving it a second behaviour would disturb the cases that depend on that. The runtime itself needs no change.

@@ -1,7 +1,8 @@
 // Nothing thrown inside a call by name escapes it: each kind of member that throws (a field's
 // getter or setter, an operation, a bound operation, a static's getter or setter, a static
 // operation, a constructor) answers none and the trace names its class and member. A catch site
-// that asks for what is thrown gets it.
+// that asks for what is thrown gets it, but only from the member it calls: the calls by name made
+// inside that member stay contained.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 
 namespace throwing {
 
-// Every member throws: a text message, or another exception when `plain` is set.
+// What a failing member throws: a text message, or another exception when `plain` is set.
 bool plain = false;
 [[noreturn]] void fail(const char* what) {
     if (plain) throw std::runtime_error(what);
@@ -34,6 +35,19 @@
     static void set_count(int32_t) { fail("static setter failed"); }
     static int32_t explode() { fail("static method failed"); }
     rt::FunctionRef onHit = rt::fn([]() -> int32_t { fail("function field failed"); });
+
+    // These reach a throwing member by name and carry on; those with a result tell whether the
+    // inner call answered none.
+    bool get_relay() { return rt::getField(*this, "level").isNull(); }
+    void set_relay(int32_t n) {
+        rt::setField(*this, "level", Value(n));
+        kept = n;
+    }
+    bool relayBurst(int32_t n) {
+        const Value args[] = {Value(n)};
+        return rt::callMethod(*this, "burst", args).isNull();
+    }
+    static bool relayExplode() { return rt::callStatic(staticClass(), "explode", {}).isNull(); }
 };
 
 RT_DEFINE_CLASS(Faulty, "throwing.Faulty", rt::Object) {
@@ -44,6 +58,9 @@
     c.method("burst", &Faulty::burst);
     c.staticProperty("count", &Faulty::get_count, &Faulty::set_count);
     c.staticMethod("explode", &Faulty::explode);
+    c.property("relay", &Faulty::get_relay, &Faulty::set_relay);
+    c.method("relayBurst", &Faulty::relayBurst);
+    c.staticMethod("relayExplode", &Faulty::relayExplode);
 }
 
 }  // namespace throwing
@@ -150,6 +167,47 @@
     }
 }
 
+// What a catch site asks for holds for its own call alone: a call by name made inside the member
+// is contained and traced under the inner member, and the outer member carries on.
+TEST_P(ThrowByName, ACallInsideAMemberStaysContained) {
+    struct Relay {
+        const char* inner;  // the member the trace names
+        const char* what;   // the message thrown
+        std::function<Value(Faulty&, rt::OnThrow)> call;  // true when the outer member carried on
+    };
+    const std::vector<Relay> relays = {
+        {"level", "getter failed",
+         [](Faulty& f, rt::OnThrow t) { return rt::getField(f, "relay", t); }},
+        {"level", "setter failed",
+         [](Faulty& f, rt::OnThrow t) {
+             rt::setField(f, "relay", Value(5), t);
+             return Value(f.kept == 5);
+         }},
+        {"burst", "method failed",
+         [](Faulty& f, rt::OnThrow t) { return rt::callMethod(f, "relayBurst", one, t); }},
+        {"burst", "method failed",
+         [](Faulty& f, rt::OnThrow t) {
+             return rt::getMember(f.shared_from_this(), "relayBurst", t)->call(one);
+         }},
+        {"explode", "static method failed",
+         [](Faulty&, rt::OnThrow t) { return rt::callStatic(faulty(), "relayExplode", {}, t); }},
+    };
+    for (rt::OnThrow mode :
+         {rt::OnThrow::Contain, rt::OnThrow::PassTextError, rt::OnThrow::PassAll}) {
+        for (const Relay& r : relays) {
+            auto obj = std::make_shared<Faulty>();
+            rt::TraceCapture trace;
+            Value got;
+            EXPECT_NO_THROW(got = r.call(*obj, mode)) << r.what;
+            EXPECT_TRUE(got.isBool() && got.asBool()) << r.what << " gave " << rt::toText(got);
+            ASSERT_EQ(trace.lines().size(), 1u) << r.what;
+            const std::string& line = trace.lines().front().message;
+            EXPECT_NE(line.find(std::string("\"") + r.inner + "\""), std::string::npos) << line;
+            EXPECT_NE(line.find(r.what), std::string::npos) << line;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ThrowByName, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Other" : "TextError"; });
 
